Range targets do not start clean when they come up again. A pop-up that has come up and left ends at a different height from where it was placed, so its next appearance stands higher than the first. A target downed in one game also keeps its recoil, rotation, hits and round. In the next game it can therefore stay down, fall too early or come up in the wrong wave. Wanted: a pop-up returns to its placed height after each stay, and a new game finds its moving and pop-up targets upright, unhit and at the first round.

A target object outlives one appearance: it comes up, leaves, reports `SMSG_EV_TARGET_DONE` and goes back to `T_IDLE`, ready to be used again. Nothing on that path undoes what the appearance did to it. There are two kinds of leftover. One is physical, namely height, rotation and recoil. The other belongs to the game that has ended, namely `numHits` and `round`.

The height error follows from the step sizes. `Activate` moves a pop-up by `-kPopHeight`, which is up because world y points down. The run then brings it down again in small steps, and `fLastT` counts that distance. `T_LEAVE` moves it by `-0.05f * pb` per frame while `elapsed` is between 6 and 20. `T_DONE` hides it wherever that leaves it. These movements do not add up to zero.

Take a pop-up placed at y = 0, at playback speed 1 with one frame per tick and `kPopHeight` at 0.8. It goes to -0.8, comes down to about 0, and leaves with 15 steps of 0.05, which end near -0.75. The next `Activate` starts from there, so the target goes to about -1.55 and stops near -0.75 instead of 0. A third stay stops near -1.5. Under the new lines `fLastT` falls from 0.8 to about 0.05 during the exit, and the target moves by the remaining 0.75 once it is hidden. Each stay then starts from about 0 again.

Changing the exit to exactly 0.8 would not be enough. The steps scale with `pb` and depend on how many frames fall inside the tick window, and a pop-up can be downed before it has finished its run. If it is hit at `fLastT` = 0.3, it is at -0.5 and leaves to -1.25. With the exit steps also counted, `fLastT` ends at -0.45, and `kPopHeight - fLastT` gives 1.25, which brings it back to 0. Keeping `fLastT` as the running distance below the raised position covers every mix of speeds and early exits, and it needs no new member in the class. The exit looks the same on screen, because its step is unchanged.

I put the restoration in `T_DONE`, after the report and after the hidden flags are set. The event object can still read the target's final recoil while it handles the report, and the jump in height happens on a frame where the target is already hidden. The same helper sets `bRecoil` to `R_STILL` and `fRotation` to 0. Doing this in `Activate` instead would also work on paper, but a start message could then show the target with its old matrix until its next frame. Moving targets share the recoil part and skip the height part, because for them `fLastT` is a spline parameter and `Activate` places them on the curve.

The hits need a different moment. The idle branch calls `Activate` only when `numHits` is 0, and this is what keeps a downed target down for the rest of its game. Clearing the count in `T_DONE` would bring it straight back up in the same wave, so the clearing belongs to `SMSG_MODE_START`. Today that message leaves the count alone. A target with 5 hits from the last game either never passes the idle check or, if the start message raises it directly, probably falls to its first new hit.

`round` has the same problem. The start message calls `Activate` with whatever value the last idle frame stored, and only a later idle frame refreshes it from `r->stats.wave`. If the last game ended with `round` at 2, a target meant for that round can come up at the very start, while one for round 0 is probably refused at first. When `Range()` returns null, as it should for a gun course, nothing on the idle path corrects the stale value at all. Setting it to 0 gives the first game and later games the same start. I prefer that to reading the range's wave inside the start handler, because I would have to check that the controller has set its wave before it sends the message.

A start can also arrive while a target is still in `T_LEAVE`. Clearing the two fields must not depend on `state == T_IDLE`, otherwise such a target goes idle with old hits and sits out the new game. Its recoil stays until `T_DONE`, so it does not snap upright while still in view. Its done report still goes to the new event object, as it does now. A start without an event object raises nothing and keeps the counts as they are.

Two comments need to follow. The one in `Activate` describes `fLastT` as distance travelled, which stops being accurate once the exit subtracts from it. The one in the idle branch says a hit target returns only through a start message and never from there. With cleared hits, the idle branch can bring back a target that was leaving when the start arrived.

A test should run a pop-up through two unhit stays and compare the heights at both stops within a small tolerance, then repeat this with a playback speed other than 1 and with a hit during the run. A second test should down a target, let it go idle and check that it stays down without a new start. It should then send `SMSG_MODE_START` with an event object and check for zero hits, `R_STILL`, zero rotation and round 0. A third should send that start during `T_LEAVE` and expect the target to come up afterwards in its wave.

@@ -63,6 +63,20 @@
     o->mat.SetTrans(p);
 }
 
+// Puts a target back as it was before it came up: upright, without recoil and, for a pop-up, at
+// the height it was raised from. Activate raises a pop-up by kPopHeight and fLastT tells how far
+// it is below that point, so the difference is what is left to go. After a full stay at playback
+// speed 1 fLastT is about 0.05, and the target moves by the remaining 0.75.
+void RestoreTarget(TargetMoving* t)
+{
+    if (!t->bIsMoving) {
+        MoveY(t, kPopHeight - t->fLastT);
+        t->fLastT = kPopHeight;
+    }
+    t->bRecoil = R_STILL;
+    t->fRotation = 0.0f;
+}
+
 // Covers a share of the remaining gap: from 0 to 1 at rate 0.4 gives 0.4, then 0.64. Capping the
 // rate at 1 keeps a high playback speed from overshooting.
 float Ease(float from, float to, float rate)
@@ -124,7 +138,8 @@
     } else {
         MoveY(this, -kPopHeight);
     }
-    // Holds the spline parameter for a moving target, but the distance travelled for a pop-up.
+    // Holds the spline parameter for a moving target, but for a pop-up the distance below the
+    // raised position: it grows during the run and shrinks again while the target leaves.
     fLastT = 0.0f;
     fNextKnot = 1.0f;
 }
@@ -167,8 +182,8 @@
             break;
         if (FRangeMissionController* r = Range())
             round = r->stats.wave;
-        // A target that has been hit is not brought up again from here, only by another start
-        // message. One that finished unhit is tried again on each idle frame.
+        // A target that has been hit stays down until another start message clears its hits. One
+        // that finished unhit is tried again on each idle frame.
         if (numHits == 0)
             Activate();
         break;
@@ -227,8 +242,12 @@
     case T_LEAVE:
         // Waits 6 ticks, then moves through tick 20: 15 steps of 0.05, or 0.75 in all at playback
         // speed 1 with one frame per tick. A moving target just waits out the 21 ticks.
-        if (!bIsMoving && elapsed >= 6 && elapsed <= 20)
+        // The steps are counted in fLastT, because their sum varies with the playback speed and
+        // the frame rate, and a hit can start the exit before the run is over.
+        if (!bIsMoving && elapsed >= 6 && elapsed <= 20) {
             MoveY(this, -0.05f * pb);
+            fLastT -= 0.05f * pb;
+        }
         if (elapsed >= 21) {
             flags &= ~kShootable;
             if (bIsMoving && pSpline != nullptr) {
@@ -243,6 +262,10 @@
         SendSpecial(gameeventobj, SMSG_EV_TARGET_DONE, this);
         SetState(T_IDLE);
         flags |= kHiddenNoCollision;
+        // Done once the target is hidden and has reported, so the jump is not seen and the event
+        // object still finds the recoil the target ended with. The hits stay: they keep a downed
+        // target from coming up again in the same game.
+        RestoreTarget(this);
         break;
     default:
         break;
@@ -346,8 +369,15 @@
         // A negative count is taken as not yet started, so the first target makes it 1: -1, 1, 2.
         if (FRangeMissionController* r = Range())
             r->stats.numTargets = r->stats.numTargets < 0 ? 1 : r->stats.numTargets + 1;
-        // A start that names no game (a scene's) brings no target up.
-        if (state == T_IDLE && gameeventobj != nullptr)
+        // A start that names no game (a scene's) brings no target up and clears nothing.
+        if (gameeventobj == nullptr)
+            return 0;
+        // A new game counts hits from 0 and begins with round 0, as after OM_INIT. That includes a
+        // target still leaving: it goes idle first and is then tried on its idle frames, where a
+        // hit from the last game would keep it down.
+        numHits = 0;
+        round = 0;
+        if (state == T_IDLE)
             Activate();
         return 0;
     case SMSG_MODE_FINISHED:
